The text summary of a movie leaves out much of what the reader has already found. It gives the image track's frame count and total bytes, but not its depth, its key frames, the spread of frame sizes and durations, whether frames are shown out of decode order, or the size of any codec configuration. It also omits the file size, controller type, movie duration, and where the object fields were read. Anyone diagnosing a movie that turns badly needs these facts. Please show them on lines of their own, and keep the existing lines as they are.

The description that `FormatSummary` receives holds more than the function prints. After the path and the kind it goes straight to the object block. For the image track it walks `i.samples` only to add up `f.size`. Each `FrameSample` also carries `sync`, `duration` and `compositionOffset`, and none of these reaches the text. The same goes for `depth` and `codecConfig` of the track, and for `fileSize`, `controllerType`, `movieTimeScale` and `movieDuration` of the whole movie.

The gap matters because an object movie is not played from start to end. Dragging jumps from view to view, so a frame that is not a key frame can only be shown after the frames it depends on are decoded. A track with 36 key frames and a track with one key frame followed by 35 dependent frames can give the same image track line today, although they probably behave very differently under the mouse.

I put the new facts on lines of their own instead of extending the present ones. The image track line is already long, and people or scripts may search for its wording. So there is one line for the file after the kind, one for the origin of the object fields after the settings, and one for the frames after the image track. The existing lines keep their text and their relative order.

The frame facts come from one pass over the samples in `MeasureFrames`, which also takes over the byte total. Keeping the old summing loop and adding a second one beside it would walk the same list twice for one report. The pass is linear in the number of samples. I prefer that to asking `SampleIndex` about every view: rows and columns are 32-bit values from the file, so a damaged movie could claim billions of views while holding a handful of samples. `FormatSummary` is also called in the reader's fuzz test, so its cost has to follow what was really read.

For key frames, a count alone is not enough. Four key frames spread evenly over 36 frames are very different from four at the very start. I therefore also report the longest group, meaning a key frame with the frames after it up to the next key frame. Frames before the first key frame form a group of their own, so a track without any key frame reports 0 key frames and a longest group equal to its frame count.

Take four frames of 900, 100, 100 and 1200 bytes, each lasting 10 units at time scale 600, with key frames at the first and the last. The present code prints `4 frames, 2300 bytes, duration 40 (time scale 600: 0.0666667 s)`, and nothing more about the frames. The new code prints the same text and then a line with `2 key frames, longest group 3 frames, size 100 to 1200 bytes, duration 10, shown in decode order`, after the depth.

The frame duration shows as a single number there because `ValueRange::Text` collapses a range whose two ends are equal. That is the usual case for durations, and `10 to 10` would only make the reader compare two numbers. When the durations differ, the range makes it plain that the frames do not all get the same time. The unit is the track's time scale, which stands on the line just above.

Display order needs some care. The tempting test is whether any `compositionOffset` is nonzero, but a constant offset only shifts the whole track and reorders nothing. What counts is whether a frame is shown before the one decoded just ahead of it. Since a frame normally starts when its predecessor ends, I compare the predecessor's duration plus this frame's offset with the predecessor's offset. With durations of 10 and offsets 10, 20 and 0, the third frame gives 10 + 0 < 20 and is reported as reordered. With offsets of 10 throughout, 10 + 10 < 10 is false.

I do that comparison in `std::int64_t`. The duration is an unsigned 32-bit value and the offsets are signed 32-bit values, so mixing them directly would turn negative offsets into huge unsigned numbers. In 64 bits the sum cannot overflow. It also avoids adding an offset to the 64-bit `time`, whose value in a damaged file I would otherwise have to worry about.

An image track without samples is the main edge case. An empty `ValueRange` has its low end at the largest 32-bit value and its high end at 0, which would be nonsense in the output. The frames line is therefore left out when `i.samples` is empty. The image track line still appears with 0 frames and 0 bytes, because an empty `FrameStats` has a byte total of 0.

Two lines now need a duration with its time scale, so the code that writes it moves into `DurationText`. It still goes through an `std::ostringstream` because that is how the seconds are formatted today. `std::to_string` would turn `0.5 s` into `0.500000 s` and change an existing line. The check for a zero time scale moves with it, so a duration of 300 at scale 0 still reads `300 (time scale 0)` with no seconds.

The file line has to work when little could be read. The size is always printed. The controller type appears only when its code is not four zero bytes, since zero means that there is none. The movie duration appears when either the duration or its time scale is nonzero. If both are 0, there was probably no usable movie header, and `movie duration 0 (time scale 0)` would tell nobody anything. A file that is not a movie thus gets just its size there.

The origin of the object fields uses `objectInfoPath` and `objectInfoOffset`. The object block is entered only when that path is not empty, so no further check is needed. An atom path can contain codes taken from the file, so I pass it through `PrintableText`, as the function already does with the movie's own path. The controller type goes through `PrintableCode`, like the codec. The JSON output calls the name functions directly, and those do not change.

A test should pin down the four-frame example above, a track with no key frame, and an empty track that gets no frames line. It should also check that a constant composition offset is not reported as reordering while the 10, 20, 0 case is. For the older text, it is worth comparing the image track line for a duration of 300 at scale 600, which must still give 0.5 s, and at scale 0. A description with neither controller type nor movie duration should yield a file line that ends after the byte count.

@@ -1,12 +1,14 @@
 /*
  * Formats a movie's description as indented text lines and gives names to its numeric settings.
  * FormatSummary walks the description from top to bottom, leaving out the object lines or the
- * image track line when the movie has none. The name functions are also used by the JSON output,
+ * image track lines when the movie has none. The name functions are also used by the JSON output,
  * so a changed name shows up in both formats. Text that comes from outside is passed through the
  * printable-text helpers before it reaches the terminal.
  */
 #include "inspect/summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "movie/byte_reader.h"
@@ -16,6 +18,56 @@
 namespace ovix {
 
 namespace {
+
+// The smallest and the largest of the values added; only meaningful after the first Add.
+struct ValueRange {
+  std::uint32_t low = 0xFFFFFFFF;
+  std::uint32_t high = 0;
+
+  void Add(std::uint32_t v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // "10" when all values are the same, else "8 to 12".
+  std::string Text() const {
+    if (low == high) return std::to_string(low);
+    return std::to_string(low) + " to " + std::to_string(high);
+  }
+};
+
+// What the summary says about the frames of the image track taken together.
+struct FrameStats {
+  std::uint64_t bytes = 0;
+  std::size_t keyFrames = 0;
+  // A group is a key frame and the frames after it up to the next one. Frames before the first
+  // key frame are a group of their own.
+  std::size_t longestGroup = 0;
+  ValueRange size;
+  ValueRange duration;
+  bool reordered = false;  // some frame is shown before the one decoded just ahead of it
+};
+
+FrameStats MeasureFrames(const std::vector<FrameSample>& samples) {
+  FrameStats stats;
+  std::size_t group = 0;
+  const FrameSample* previous = nullptr;
+  for (const FrameSample& f : samples) {
+    stats.bytes += f.size;
+    stats.size.Add(f.size);
+    stats.duration.Add(f.duration);
+    if (f.sync) {
+      ++stats.keyFrames;
+      group = 0;
+    }
+    stats.longestGroup = std::max(stats.longestGroup, ++group);
+    // An offset that is the same for all frames only shifts them, so neighbours are compared.
+    if (previous && std::int64_t{previous->duration} + f.compositionOffset <
+                        std::int64_t{previous->compositionOffset})
+      stats.reordered = true;
+    previous = &f;
+  }
+  return stats;
+}
 
 // The position in `names` is the bit number, lowest bit first. With the seven control names, 0x81
 // gives "wrap pan" for bit 0 and "bit 7" for the bit that has no name. No set bits give an empty
@@ -36,6 +88,17 @@
   std::string s;
   for (const std::string& item : items) s += (s.empty() ? "" : ", ") + item;
   return s;
+}
+
+// "300 (time scale 600: 0.5 s)".
+std::string DurationText(std::uint64_t duration, std::uint32_t timeScale) {
+  std::ostringstream s;
+  s << duration << " (time scale " << timeScale;
+  // A zero time scale would mean dividing by zero, so the seconds are then left out. The cast
+  // avoids integer division: a duration of 300 at scale 600 gives 0.5 s, not 0.
+  if (timeScale) s << ": " << static_cast<double>(duration) / timeScale << " s";
+  s << ")";
+  return s.str();
 }
 
 }  // namespace
@@ -84,6 +147,13 @@
   std::ostringstream s;
   s << PrintableText(path) << "\n";
   s << "  kind: " << MovieKindName(movie.kind) << "\n";
+  s << "  file: " << Plural(movie.fileSize, "byte", "bytes");
+  // Four zero bytes mean that the movie names no controller type.
+  if (!(movie.controllerType == FourCC("\0\0\0\0")))
+    s << ", controller type " << PrintableCode(movie.controllerType);
+  if (movie.movieTimeScale || movie.movieDuration)
+    s << ", movie duration " << DurationText(movie.movieDuration, movie.movieTimeScale);
+  s << "\n";
   if (!movie.objectInfoPath.empty()) {
     const ObjectInfo& o = movie.object;
     s << "  matrix: " << Plural(o.columns, "column", "columns") << " x "
@@ -104,18 +174,26 @@
       << o.viewRate << ", frame rate " << o.frameRate << ", mouse motion scale "
       << o.mouseMotionScale << ", view centre " << o.defaultViewCenterH << " "
       << o.defaultViewCenterV << "\n";
+    s << "  object fields: read from " << PrintableText(movie.objectInfoPath) << " at offset "
+      << movie.objectInfoOffset << "\n";
   }
   if (movie.hasImageTrack) {
     const ImageTrackInfo& i = movie.image;
-    std::uint64_t bytes = 0;
-    for (const FrameSample& f : i.samples) bytes += f.size;
+    const FrameStats stats = MeasureFrames(i.samples);
     s << "  image track: track " << i.trackId << ", " << PrintableCode(i.codec) << ", " << i.width
-      << " x " << i.height << ", " << Plural(i.samples.size(), "frame", "frames") << ", " << bytes
-      << " bytes, duration " << i.duration << " (time scale " << i.timeScale;
-    // A zero time scale would mean dividing by zero, so the seconds are then left out. The cast
-    // avoids integer division: a duration of 300 at scale 600 gives 0.5 s, not 0.
-    if (i.timeScale) s << ": " << static_cast<double>(i.duration) / i.timeScale << " s";
-    s << ")\n";
+      << " x " << i.height << ", " << Plural(i.samples.size(), "frame", "frames") << ", "
+      << stats.bytes << " bytes, duration " << DurationText(i.duration, i.timeScale) << "\n";
+    // Without a frame there is no size or duration to give a range of.
+    if (!i.samples.empty()) {
+      s << "  frames: depth " << i.depth << ", "
+        << Plural(stats.keyFrames, "key frame", "key frames") << ", longest group "
+        << Plural(stats.longestGroup, "frame", "frames") << ", size " << stats.size.Text()
+        << " bytes, duration " << stats.duration.Text() << ", "
+        << (stats.reordered ? "not shown in decode order" : "shown in decode order");
+      if (!i.codecConfig.empty())
+        s << ", codec configuration " << Plural(i.codecConfig.size(), "byte", "bytes");
+      s << "\n";
+    }
   }
   // The count is printed even when it is 0, and notes are not part of it.
   s << "  problems: " << movie.problems.size() << "\n";
